The main window can show a short note, such as "search wrapped", in the first part of the status bar, but the window tests never show one. A note that vanishes too early, stays too long or hides something else would go unnoticed. Please cover the documented behaviour: the note replaces the setting, survives a plain status bar update, and goes with an editor event, a command or an empty note. The tests should also show that the line, column and sign parts and the mark of unsaved changes stay correct while a note is up.

CMainWindow has a public slot, showStatusNote, with a precise contract. The note stands in the status bar's first part in place of the setting until the next editor event or command, an empty note takes an earlier one away, and the status bar and the title are brought up to date. The tests exercise that first part through the label statusMode, with the setting and with lookup messages, but never with a note. The contract therefore rests on the declaration alone, and I want tests that hold the window to it.

The likely mistakes here are about duration, not about setting a text. If showStatusNote wrote the text straight into the label without remembering it, the next updateStatusBar would overwrite it. If the note were remembered but not cleared, the user would no longer see whether letters type Latin text or start a transliteration. The window has both updateStatusBar and editorEvent, and only the second is documented as taking the note away, so the difference between them is the main thing to pin down.

The central case is a new test of its own next to the existing status bar test. I could extend that test instead, but it already moves through initial texts, cursor positions and lookup messages, and a failure in the middle of it would say little about notes. A separate test starts from a fresh window, in which the setting is "Alphabet", and its name can state the rule it checks.

The first example puts the cursor at {2, 7} and calls showStatusNote with "search wrapped", with no status bar update in between. The three parts must then read "search wrapped", "line: 3" and "column: 8", because the status bar counts from 1. As the line and column parts have not been told of the move in any other way, this also shows that the note refreshes its neighbours. The present tests contain no such call, so a note that left the old position standing would pass today.

Next, the cursor moves to {4, 0}, the editor switches to sign input, and updateStatusBar runs. The note must still be there, now beside "line: 5" and "column: 1". Then editorEvent runs and the first part must read "Sign". Changing the setting behind the note matters: an implementation that saved the old label text and put it back would show "Alphabet" at that point and fail. One more updateStatusBar afterwards checks that the note has been forgotten, not just covered for a moment.

The other two ways for a note to end are an empty note and a command. For commands I trigger CopyLine, which leaves the setting alone, so the first part must return to "Sign". I also trigger SignInput, which toggles the setting, so it must read "Alphabet". Together they show that the note goes both when the command has nothing to do with the status bar and when it changes the very part the note covers. I leave out lookup messages that arrive while a note is up, because the declaration does not say which of the two wins, and a test should not invent that rule.

I also considered a note shown from inside a command, which is probably how a repeated search reports that it wrapped. That depends on the order in which the window clears the old note and calls the tool window's function, and I would have to check that before asserting anything. The commands in this test are therefore ones that show no note themselves.

Two more effects fit better where their setup already exists. The sign test has just waited for the sign part and checked its text and tooltip, so I show a note there, wait three times kSignStatusDelayMs again, and expect the glyph and the text starting with "KAK U+12195" to remain beside the note. The wait is needed because the sign part follows the last update with a delay. The title test has just saved and has seen the modified mark go. Typing a 'y' and showing a note must set the mark again, since the title is part of what the note refreshes. Saving then clears both the mark and the note, and it also leaves the document unchanged, so that the openFile that follows has no reason to ask about changes.

Comparing three labels one by one at each step would make the new test long and its failures scattered. A small fixture helper that returns the setting, line and column texts as one QStringList keeps every step to a single comparison and prints all three values when one is wrong. Part can return null when no label has the name, so the helper gives a null string for a missing label, and the comparison fails instead of crashing the test program.

Nothing in the window has to change, and no existing check is loosened. The description at the top of the tests lists what they examine, so it should mention the notes as well. All the expectations come from the documented behaviour of showStatusNote, updateStatusBar and editorEvent.

@@ -3,9 +3,9 @@
  * CommandDoubles services and a TestEditorWidget, whose counters and flags record what the window
  * asked of it or what it should report. Tests drive the window through its actions, key clicks,
  * emitted menu signals, sent events and timed waits. They then check the menus and shortcuts,
- * status bar, title, close questions, crash recovery, recent files, file drops and stored
- * geometry. Key clicks only reach window shortcuts once the window is active. Any dialog a call
- * opens must be answered by an OnNextModal handler registered before that call.
+ * status bar and its notes, title, close questions, crash recovery, recent files, file drops and
+ * stored geometry. Key clicks only reach window shortcuts once the window is active. Any dialog a
+ * call opens must be answered by an OnNextModal handler registered before that call.
  */
 #include "gui/CMainWindow.h"
 
@@ -70,6 +70,17 @@
     // Looks a status bar label up by object name; the result is null when no such label exists, so
     // tests assert on it before reading text.
     QLabel* Part(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The texts of the setting, line and column parts, in that order. A missing label gives a null
+    // string, so that a comparison fails instead of crashing.
+    QStringList StatusTexts() const
+    {
+        QStringList out;
+        for (const char* name : {"statusMode", "statusLine", "statusColumn"}) {
+            const QLabel* part = Part(name);
+            out << (part ? part->text() : QString());
+        }
+        return out;
+    }
     void Type(char c) { editor->document.InsertCell(0, editor->document.LineLength(0), c); }
     // Window-context shortcuts only fire in the active window, so key tests call this first; the
     // ASSERT inside returns from this helper only, not from the test.
@@ -304,6 +315,39 @@
     EXPECT_EQ(Part("statusMode")->text(), "Sign");
 }
 
+TEST_F(MainWindowTest, AStatusNoteReplacesTheSettingUntilTheNextEditorEventOrCommand)
+{
+    const QString note = QStringLiteral("search wrapped");
+    // No update follows the cursor's move, so the note itself must refresh the other parts.
+    editor->cursor = {2, 7};
+    window.showStatusNote(note);
+    EXPECT_EQ(StatusTexts(), (QStringList{note, "line: 3", "column: 8"}));
+
+    // A plain update keeps the note, even when the setting behind it changed.
+    editor->cursor = {4, 0};
+    editor->alphabetMode = false;
+    window.updateStatusBar();
+    EXPECT_EQ(StatusTexts(), (QStringList{note, "line: 5", "column: 1"}));
+    // An editor event takes it away for good and shows the setting as it is now.
+    window.editorEvent();
+    EXPECT_EQ(StatusTexts(), (QStringList{"Sign", "line: 5", "column: 1"}));
+    window.updateStatusBar();
+    EXPECT_EQ(StatusTexts(), (QStringList{"Sign", "line: 5", "column: 1"}));
+
+    // So does an empty note.
+    window.showStatusNote(note);
+    window.showStatusNote(QString());
+    EXPECT_EQ(StatusTexts(), (QStringList{"Sign", "line: 5", "column: 1"}));
+
+    // And a command, whether or not it changes the setting.
+    window.showStatusNote(note);
+    window.action(CommandId::CopyLine)->trigger();
+    EXPECT_EQ(StatusTexts(), (QStringList{"Sign", "line: 5", "column: 1"}));
+    window.showStatusNote(note);
+    window.action(CommandId::SignInput)->trigger();
+    EXPECT_EQ(StatusTexts(), (QStringList{"Alphabet", "line: 5", "column: 1"}));
+}
+
 TEST_F(MainWindowTest, TheSignAtTheCursorIsInTheStatusBarAndF1ShowsAllItsReadings)
 {
     editor->document.InsertCell(0, 0, 0x12195);
@@ -321,6 +365,12 @@
               QString::fromUtf8("KAK U+12195 · typed as du₃ · gag gak kak kaq qaq habur …"));
     // Its tooltip has room for all the readings.
     EXPECT_TRUE(Part("statusSign")->toolTip().contains(QString::fromUtf8("tu₂₀")));
+    // A note takes the setting's part only: the sign is still told of beside it.
+    window.showStatusNote(QStringLiteral("search wrapped"));
+    QTest::qWait(CMainWindow::kSignStatusDelayMs * 3);
+    EXPECT_EQ(Part("statusMode")->text(), "search wrapped");
+    EXPECT_EQ(Part("statusSignGlyph")->text(), QString::fromUtf8("𒆕"));
+    EXPECT_TRUE(Part("statusSign")->text().startsWith("KAK U+12195"));
 
     Activate(window);
     editor->setFocus();
@@ -388,6 +438,14 @@
     EXPECT_TRUE(window.isWindowModified());
     window.action(CommandId::Save)->trigger();
     EXPECT_FALSE(window.isWindowModified());
+
+    // A status bar note brings the mark up to date as well; saving clears the mark and the note.
+    Type('y');
+    window.showStatusNote(QStringLiteral("search wrapped"));
+    EXPECT_TRUE(window.isWindowModified());
+    window.action(CommandId::Save)->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(Part("statusMode")->text(), "Alphabet");
 
     // A "[*]" of the file's own name is shown as it stands.
     test::WriteBytes(folder / "odd[*].txt", "abc");
